The OBJ fuzz target only loads models with the default material lookup, so the optional material folder that callers can pass to Bundle3D::loadObj is never fuzzed. Let an input choose to load its model with the "sub/" folder passed explicitly, under the same checks.

Bundle3D::loadObj takes a fifth parameter, `const char* mtlPath = nullptr`, and the harness calls it with four arguments. Every input therefore takes the path where the loader works out the material folder itself, even though the harness already writes the material text to "sub/s.mtl" as well as "m.mtl". A mistake in handling a folder supplied by the caller, such as joining it with the name in the model, cannot show up here.

I want the input to make the choice, so that the fuzzer can mutate it and a saved input reproduces the same call. The first NUL byte already separates the material text from the model text, so a NUL byte at the very end of the model text can serve as the marker. Splitting at any second NUL would be worse, because model texts with NUL bytes in the middle would no longer reach the loader whole. Loading each input both ways would also work, but it would double the loads per input and need the checks twice. With a single call, the existing checks on the loaded result apply to either choice.

Take the input `newmtl a`, NUL, `mtllib s.mtl`, NUL. Today the model file is written with the trailing NUL and `loadObj` gets a null `mtlPath`. With the marker, the model file holds just `mtllib s.mtl` and `mtlPath` is the model's folder followed by "sub/", so the name probably resolves to the copy there. The input `newmtl a`, NUL, `mtllib m.mtl` has no final marker and still loads with null. An input with no NUL at all cannot contain the marker, and one whose only NUL is its last byte has an empty model text, so the `empty()` test must come before `back()`. Saved inputs whose model text ends in NUL do change meaning: one such byte is dropped and the folder is passed. A model text that should really end in NUL needs two of them, and it then loads with the explicit folder.

The string behind `mtlPath` has to outlive the call, so it needs a named local instead of a temporary. I take `mtlPath` to be a folder ending in a slash, which still has to be checked against the loader. The header comment describes the input format, so it has to explain the marker too. Useful seeds are the two inputs above, plus one that consists of two NUL bytes, which gives an empty model with the explicit folder.

@@ -3,8 +3,11 @@
 // text is written beside the model as "m.mtl" and in a subfolder as
 // "sub/s.mtl"; the model may name those, or anything else: "../outside.mtl"
 // sits outside the model's folder and holds a material the model may ask
-// for. Nothing may crash or overread, every index of every part must name a
-// vertex, and no material may come from outside the folder.
+// for. A model text that ends in a NUL byte is loaded with "sub/" passed as
+// the material folder; that last byte is not written to the model. Without
+// it the loader picks the folder itself. Either way nothing may crash or
+// overread, every index of every part must name a vertex, and no material
+// may come from outside the model's folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,8 +42,12 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\0');
     const std::string mtl = split == std::string::npos ? std::string() : input.substr(0, split);
-    const std::string obj = split == std::string::npos ? input : input.substr(split + 1);
+    std::string obj = split == std::string::npos ? input : input.substr(split + 1);
+    const bool passFolder = !obj.empty() && obj.back() == '\0';
+    if (passFolder) obj.pop_back();
     const std::string& dir = modelDirectory();
+    const std::string subfolder = dir + "sub/";
+    const char* mtlPath = passFolder ? subfolder.c_str() : nullptr;
     std::ofstream(dir + "m.mtl", std::ios::binary | std::ios::trunc) << mtl;
     std::ofstream(dir + "sub/s.mtl", std::ios::binary | std::ios::trunc) << mtl;
     std::ofstream(dir + "m.obj", std::ios::binary | std::ios::trunc) << obj;
@@ -48,7 +55,7 @@
     MeshDatas meshes;
     MaterialDatas materials;
     NodeDatas nodes;
-    if (Bundle3D::loadObj(meshes, materials, nodes, dir + "m.obj")) {
+    if (Bundle3D::loadObj(meshes, materials, nodes, dir + "m.obj", mtlPath)) {
         const MeshData& mesh = *meshes.meshes.at(0);
         const int stride = mesh.getPerVertexSize();
         const size_t vertexCount = stride > 0 ? mesh.vertices.size() / static_cast<size_t>(stride / 4) : 0;
